The toolbar pictures are drawn in colours chosen for a light background. When the application runs with a dark palette, the dark outlines and text lines nearly merge with the toolbar, the pages stay glaring white, and the unoutlined coloured strokes and arrows look dull. A picture made under a dark palette should have outlines, pages, printer housing, arrows and coloured strokes that suit a dark background, with the text lines on a page still readable. Under a light palette the pictures must look just as they do today. The toolbar is the viewer's main control, so its pictures have to be recognisable in both cases.

The colours here are namespace constants with one value each. `draw` gives every picture a one pixel pen in `kInk`, which is 0x33, 0x44, 0x66, on a transparent pixmap. The ink therefore lies directly on whatever background the toolbar has. That is fine on a light toolbar, but nothing in this code asks what the background is, so a dark palette gets the same dark ink.

Some numbers make the problem clear. Take a dark palette whose window colour is 0x2d2d2d and whose window text is white. The window has a lightness of 45, and `kInk` has a lightness of about 76. A one pixel line with that little difference is hard to see. The outline of a page or of the printer practically disappears, while its `kPaper` fill stays pure white and becomes the brightest thing on the toolbar.

The obvious small fix is to lighten only the ink, but `sheet` rules that out. It fills the page with `kPaper` and then draws the text lines with the same pen as the outline. A light ink on white paper would make the outline visible and lose the text lines. Ink and paper have to change together, so I want a set of colours that is chosen as a whole instead of separate adjustments.

I therefore introduce a small struct, `Tones`, with two constant instances, `kOnLight` and `kOnDark`. It holds the ink, the paper, the printer's housing, and the blue, red and green of shapes that have no outline. The housing colour is now a literal inside `printer`, and it belongs in the set because it has to stay distinct from the paper above and below it. On the dark set the paper has a lightness of 72 and the housing 120, so the three parts still separate.

The coloured strokes need their own entries. The cross in "close_view", the arrow in "close" and the dotted margin in "page_config" use `kRed`, whose lightness is 129. Red contributes little to perceived brightness, so these strokes look dull on a dark background. The dark red, 0xf0, 0x78, 0x78, has a lightness of 180. The triangles painted by `arrow`, the strokes in "export" and the circular arrow in "refresh" also have no outline, so blue and green follow the same rule.

I keep `kBlue`, `kRed` and `kGreen` as fixed colours besides the set. The letters in `badge` are probably the best reason for that: they are white, so a lighter band beneath them would make them harder to read. Fills that have an ink outline do not need a second value either, because the outline itself becomes light. `kOnLight` refers to these three constants, so the light colours still have one definition.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: if `WindowText` is lighter than `Window`, the background is dark. This comparison needs no threshold, so it also works for a medium dark theme where a fixed limit would be arbitrary. If both have the same lightness, the comparison is false and the light set is used, which is today's result. `QGuiApplication` belongs to the same Qt module as `QPainter`, so only two includes are needed.

An alternative would be to give `ToolPicture` a background colour or a flag. The function takes a key and returns a `QPixmap`, and the toolbar code passes the result of `ToolPicture(QLatin1String(row.picture))` straight to `setPicture`. A further parameter would push the decision onto a caller that has no reason to know about it. Reading the palette inside keeps the signature and that call as they are.

Another alternative is to pass the set through `draw` into each painting function. Then `sheet`, `printer`, `arrow` and every lambda would take one more parameter, including the ones that have no use for it. A function `tones()` that returns a reference to one of the two constants is simpler. It is called a few times per picture, and the palette cannot change between those calls because painting is synchronous on one thread.

Now "close" under both palettes. With a window colour of 0xf0f0f0 and black text, the lightness values are 240 and 0, so `kOnLight` applies. The pixel at (5, 4) lies fully inside the rectangle from (2.5, 1.5) with size 8 by 13 and is white, both today and afterwards. With the dark palette from above, the text value 255 is greater than 45 and `kOnDark` applies. The same pixel is white today and becomes 0x3c, 0x44, 0x54, while the outline becomes 0xc4, 0xd0, 0xe6.

One comment would become false. In "page_config" it says that the white brush left by `sheet` still applies, so that the rectangle covers the text lines. The mechanism stays the same, since the brush is still whatever `sheet` set, but that brush is the paper colour of the chosen set and no longer always white. I reword the comment accordingly. The comment at `printer` about the grey housing remains correct, because the housing is a grey in both sets.

There is a limit that I accept. The set is chosen when a picture is painted, and the tools receive a finished pixmap. If the user switches the theme while the viewer window is open, the pictures stay as they are until the tools are built again. Following a live change would belong to the window or the toolbar, not to this drawing code. I note in the comment on `tones()` that the palette is read on each call, so that rebuilding the tools is enough.

I also assume that the toolbar takes its background from the application palette. That is probably so, but it still has to be checked in the toolbar's widget. If it painted a fixed light background of its own, the dark set would be wrong there.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the machine's theme. It should check the pixel at (5, 4) of "close" under both palettes. It should also check the pixel at (8, 8) of "export", which lies fully under the horizontal stroke and should be 0x3a, 0x7b, 0xd5 on light and 0x7a, 0xae, 0xf2 on dark. A palette with equal lightness for both roles should give the light colours, and the pixmap should measure 16 by 16 under either set.

@@ -2,8 +2,10 @@
 // library carries no image files.
 #include "tools/reportviewer/RepViewTools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -14,11 +16,54 @@
 // The coordinates in the drawing functions below are written for this 16 by 16 grid, so a
 // different size would not scale the pictures.
 constexpr int kSize = 16;
-const QColor kInk(0x33, 0x44, 0x66);
-const QColor kPaper(Qt::white);
+
+// Used directly, these three are for fills that have an ink outline or carry white letters. Such
+// fills look right on any toolbar. Shapes without an outline take their colour from tones().
 const QColor kBlue(0x3a, 0x7b, 0xd5);
 const QColor kRed(0xc8, 0x3a, 0x3a);
 const QColor kGreen(0x3a, 0x9a, 0x4a);
+
+// The colours that depend on the toolbar's background. Ink and paper belong together: the text
+// lines of a page are ink on paper, so a light ink on white paper would lose them.
+struct Tones {
+    QColor ink;   // outlines and thin lines
+    QColor paper; // the inside of a page
+    QColor body;  // the printer's housing
+    // Strokes and shapes that have no outline.
+    QColor blue;
+    QColor red;
+    QColor green;
+};
+
+const Tones kOnLight = {
+    QColor(0x33, 0x44, 0x66),
+    QColor(Qt::white),
+    QColor(0xb8, 0xc0, 0xcc),
+    kBlue,
+    kRed,
+    kGreen,
+};
+
+// The paper is dark here too, but the housing is clearly lighter than the paper, so that the
+// parts of the printer stay distinct.
+const Tones kOnDark = {
+    QColor(0xc4, 0xd0, 0xe6),
+    QColor(0x3c, 0x44, 0x54),
+    QColor(0x6a, 0x74, 0x86),
+    QColor(0x7a, 0xae, 0xf2),
+    QColor(0xf0, 0x78, 0x78),
+    QColor(0x6c, 0xc8, 0x7c),
+};
+
+// The set that suits the application's palette. The background counts as dark when the text on it
+// is lighter than the background itself, which needs no fixed limit. The palette is read on each
+// call, so pictures made after a change of theme get the right set.
+const Tones& tones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Hands `paint` a painter with a one pixel ink pen and no brush. The transparent fill must come
 // first, because a new pixmap starts with undefined content.
@@ -27,13 +72,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(tones().ink, 1));
     paint(p);
     return pm;
 }
 
 void sheet(QPainter& p, const QRectF& r = QRectF(3.5, 1.5, 9, 13)) {
-    p.setBrush(kPaper);
+    p.setBrush(tones().paper);
     p.drawRect(r);
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -41,17 +86,19 @@
 
 // The printed page at the bottom overlaps the grey body, so it has to be painted after it.
 void printer(QPainter& p) {
-    p.setBrush(kPaper);
+    const Tones& t = tones();
+    p.setBrush(t.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0xb8, 0xc0, 0xcc));
+    p.setBrush(t.body);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(t.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
 // A triangle pointing left or right, with a bar at its point when `bar`.
 void arrow(QPainter& p, bool right, bool bar, double at = 0) {
-    p.setBrush(kBlue);
+    const QColor colour = tones().blue;
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     QPainterPath path;
     // `x0` is the flat side and `x1` the point. Pointing right with `at` 0 they are 4 and 11, just
@@ -64,7 +111,7 @@
     path.closeSubpath();
     p.drawPath(path);
     if (bar)
-        p.fillRect(QRectF(right ? 11.5 : 2.5, 3, 2, 10), kBlue);
+        p.fillRect(QRectF(right ? 11.5 : 2.5, 3, 2, 10), colour);
 }
 
 // A page with a coloured band and a letter: the exported file's kind.
@@ -96,9 +143,9 @@
     if (key == QLatin1String("page_config"))
         return draw([](QPainter& p) {
             sheet(p);
-            // The white brush left by sheet() still applies, so this rectangle also covers the
+            // The paper brush left by sheet() still applies, so this rectangle also covers the
             // text lines and leaves an empty page with a dotted margin.
-            p.setPen(QPen(kRed, 1, Qt::DotLine));
+            p.setPen(QPen(tones().red, 1, Qt::DotLine));
             p.drawRect(QRectF(5, 3, 6, 10));
         });
     if (key == QLatin1String("print"))
@@ -106,25 +153,25 @@
     if (key == QLatin1String("close_view"))
         return draw([](QPainter& p) {
             sheet(p);
-            p.setPen(QPen(kRed, 2));
+            p.setPen(QPen(tones().red, 2));
             p.drawLine(QPointF(8, 8), QPointF(14, 14));
             p.drawLine(QPointF(14, 8), QPointF(8, 14));
         });
     if (key == QLatin1String("refresh"))
         return draw([](QPainter& p) {
-            p.setPen(QPen(kGreen, 2));
+            p.setPen(QPen(tones().green, 2));
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock. The arc runs from 30 to 310 degrees, and the gap of 80 degrees on the right
             // leaves room for the arrowhead near its start.
             p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
-            p.setBrush(kGreen);
+            p.setBrush(tones().green);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 4), QPointF(10, 7)}));
         });
     if (key == QLatin1String("export"))
         return draw([](QPainter& p) {
             sheet(p, QRectF(1.5, 1.5, 9, 13));
-            p.setPen(QPen(kBlue, 2));
+            p.setPen(QPen(tones().blue, 2));
             p.drawLine(QPointF(7, 9), QPointF(14, 9));
             p.drawLine(QPointF(11, 6), QPointF(14, 9));
             p.drawLine(QPointF(11, 12), QPointF(14, 9));
@@ -164,9 +211,9 @@
         return draw([](QPainter& p) { badge(p, QColor(0x80, 0x60, 0xb0), QStringLiteral("RTF")); });
     if (key == QLatin1String("close"))
         return draw([](QPainter& p) {
-            p.setBrush(kPaper);
+            p.setBrush(tones().paper);
             p.drawRect(QRectF(2.5, 1.5, 8, 13));
-            p.setPen(QPen(kRed, 2));
+            p.setPen(QPen(tones().red, 2));
             p.drawLine(QPointF(7, 8), QPointF(14, 8));
             p.drawLine(QPointF(11, 5), QPointF(14, 8));
             p.drawLine(QPointF(11, 11), QPointF(14, 8));
